A backup that takes a snapshot of the live database always puts that copy in the system's temporary folder. If that volume is small, a large database cannot be backed up, even when the drive receiving the archive has plenty of space. When the temporary folder looks too small for the snapshot, and the archive's folder exists with room for both snapshot and archive, the snapshot should go into a private folder beside the archive, removed when the backup returns. Otherwise the snapshot should stay in the system's temporary folder, as now. Backups without a snapshot and restores should behave as before.

Backup declares a default-constructed QTemporaryDir called snapshotDirectory and passes it to collectBackupSources together with SnapshotDatabase. A default-constructed QTemporaryDir always creates its folder under the system's temporary path. Nothing in Backup compares the size of the database with the free space on that volume, so the snapshot has exactly one possible location.

That is a poor fit where the temporary path is a small partition or a memory-backed file system. The snapshot is a full, uncompressed copy of the database, so it can easily be the largest file of the whole run. The person has chosen a target with enough space for the archive, yet the backup probably stops inside collectBackupSources because an unrelated volume fills up. Choosing another target does not help, because the target plays no part in where the snapshot is placed.

The archive's folder is the natural second choice. The caller already picked it as a place to write a large file, and the archive itself is written there as a temporary file before it is renamed. The source folder would be another candidate, but I do not want to create anything next to a live database. The system's temporary folder stays the first choice, since it is usually local and fast, while the archive's folder may be a removable or network drive.

To decide, I need a size for the snapshot before it exists. Database is only forward-declared here, so I cannot ask SnapshotDatabase for its file. Instead I look at the files directly in the source folder and take the largest one together with its -wal log, because a snapshot folds that log into the database. If some other file is larger than the database, the figure is too high, which can make the code consider the second location earlier than necessary and require more free space there than necessary. When source is a file name or a pattern, the folder it belongs to is examined in the same way.

The archive's folder has to hold more than the snapshot, because the archive grows there while the snapshot still exists. For that reason I also sum all the files in the folder and require free space for the largest file with its log plus that sum. The sum is a cautious estimate, since it counts side files and any older archives lying in the source folder. Requiring only the snapshot's own size would be wrong: moving the snapshot could then use up the space that the archive needs.

Take a database of 3,000 MB with a 200 MB -wal file and nothing else in the folder, 1,000 MB free on the temporary volume and 20,000 MB free where the archive goes. Today the snapshot goes to the temporary volume regardless, where a copy of about 3,000 MB cannot fit. With the new choice, largest is 3,200 MB and total is also 3,200 MB. The temporary volume falls short of 3,200 MB, the archive's volume exceeds the required 6,400 MB, and so the folder is created beside the archive.

If the temporary volume has 8,000 MB free instead, the first comparison succeeds and the folder is created by the same default constructor as today. If the temporary volume has 1,000 MB and the archive's volume only 5,000 MB, neither location satisfies its condition, and the temporary folder is used as it is now. I prefer that to refusing the run up front, because the size is an upper estimate and the real snapshot may still fit.

QStorageInfo reports -1 when it cannot determine the free space. For the temporary path I treat a negative figure as unknown and keep the present location, since an unknown figure is no evidence of a shortage. For the archive's folder, -1 is below any required size, so that folder is not chosen. I also check that the folder exists, because QTemporaryDir does not create missing parents. If both paths lie on the same volume, the archive's folder cannot pass the stricter test after the temporary path has failed the weaker one, unless the free space changes between the two readings.

The lifetime of the folder must stay as it is. The comment above the declaration says that it lives until Backup returns, so that the writer can read the snapshot. A helper that returns QTemporaryDir by value can keep this guarantee: every return statement constructs the object directly, so guaranteed copy elision applies and no copy or move is needed. snapshotDirectory remains a local of Backup, and its destructor still removes the folder. A process that is killed may leave a folder beside the archive, just as it may leave one in the temporary path today.

The archive may be written into the source folder itself, in which case the new subfolder appears there during the run. The contract of collectBackupSources covers only files directly in a folder, so a subfolder should not end up in the archive. When SnapshotDatabase is null, no snapshot is taken, so the helper returns the default folder at once without examining any file sizes.

Restore already has a lambda that asks QStorageInfo for the available bytes. The new decision needs the same figure, so I move that call into a small function and use it in both places. FreeSpaceOf still takes precedence in Restore. I do not consult it in Backup, because it is documented as the free space where a restore writes, and a caller who sets it for that purpose should not influence where a snapshot goes.

The existing tests of backup and restore should pass unchanged on a machine with enough temporary space, since that path still uses the default constructor. A useful new test would run a backup with a snapshot while the temporary path points to a deliberately small volume, then check that the run succeeds, that the archive restores, and that no extra folder remains beside it. It needs a suitable volume on the test machine, so it probably belongs in an environment-dependent test. A test that runs anywhere can at least pin down that a backup with a snapshot leaves nothing but the archive in the target folder.

@@ -2,7 +2,8 @@
  * Runs backups and restores for TQZBackupFile. Each run clears the last error, does its work
  * through the source collector, writer or reader, and stores the failure's code and detail. When
  * ShowErrors is on, it shows that error text once. Backup builds a writer only after the files
- * were gathered; Restore gives its reader a free-space probe.
+ * were gathered; Restore gives its reader a free-space probe. A database snapshot goes to the
+ * system's temporary folder, or beside the archive when only that volume has room for it.
  */
 #include "maintenance/QZbackupUnit.h"
 
@@ -12,11 +13,67 @@
 #include "maintenance/BackupWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// Bytes available to this process on the volume holding the folder; -1 when that is unknown.
+qint64 freeBytesIn(const QString& directory)
+{
+    return QStorageInfo(directory).bytesAvailable();
+}
+
+struct SourceSizes {
+    // The largest file together with its -wal log, which a snapshot folds in.
+    qint64 largest = 0;
+    qint64 total = 0;
+};
+
+// Sizes of the files directly in the source folder. Which of them is the database is not known
+// here, so `largest` is the most a snapshot should take, not its exact size.
+SourceSizes measureSource(const QString& source, bool sourceIsDirectory)
+{
+    // A file name or a pattern stands for files of the folder it belongs to.
+    const QString folder = sourceIsDirectory ? source : QFileInfo(source).absolutePath();
+    SourceSizes sizes;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const qint64 size = entries.fileInfo().size();
+        const qint64 logSize = QFileInfo(entries.filePath() + QStringLiteral("-wal")).size();
+        sizes.largest = std::max(sizes.largest, size + logSize);
+        sizes.total += size;
+    }
+    return sizes;
+}
+
+// The private folder a snapshot is taken into: in the system's temporary folder, unless that is
+// too small and the archive's folder is not.
+QTemporaryDir makeSnapshotDirectory(bool snapshotWanted, const QString& source, bool sourceIsDirectory,
+                                    const QString& targetFile)
+{
+    if (!snapshotWanted)
+        return QTemporaryDir();
+    const SourceSizes sizes = measureSource(source, sourceIsDirectory);
+    const qint64 temporaryFree = freeBytesIn(QDir::tempPath());
+    if (temporaryFree < 0 || temporaryFree >= sizes.largest)
+        return QTemporaryDir();
+    // The archive grows in its folder while the snapshot still exists, so both must fit.
+    const QDir archiveFolder = QFileInfo(targetFile).absoluteDir();
+    if (!archiveFolder.exists() || freeBytesIn(archiveFolder.absolutePath()) < sizes.largest + sizes.total)
+        return QTemporaryDir();
+    return QTemporaryDir(archiveFolder.filePath(QStringLiteral("QZbackup-XXXXXX")));
+}
+
+} // namespace
 
 QString TQZBackupFile::errorCodeText(int code)
 {
@@ -62,7 +119,8 @@
     backup::BackupFailure failure;
     // The temporary folder lives until Backup returns, so a snapshot taken into it stays readable
     // while the writer reads it.
-    QTemporaryDir snapshotDirectory;
+    QTemporaryDir snapshotDirectory = makeSnapshotDirectory(SnapshotDatabase != nullptr, source,
+                                                            sourceIsDirectory, targetFile);
     QList<backup::ArchiveSource> files;
     bool ok = backup::collectBackupSources(source, sourceIsDirectory, targetFile, SnapshotDatabase,
                                            snapshotDirectory, files, failure);
@@ -88,9 +146,7 @@
     settings.progress = OnProgress;
     // Without FreeSpaceOf, the figure is the bytes available to this process on the volume holding
     // the folder.
-    settings.freeSpace = FreeSpaceOf ? FreeSpaceOf : [](const QString& directory) {
-        return QStorageInfo(directory).bytesAvailable();
-    };
+    settings.freeSpace = FreeSpaceOf ? FreeSpaceOf : freeBytesIn;
     backup::BackupFailure failure;
     bool ok = false;
     // Only a named folder: stored paths are never followed.
